When a test builds a SimLine with a profile name that does not exist, for example through a typo, the process most likely just crashes. Nothing says which node or which name is at fault. The run should stop with a message that gives the node address, the unknown name and the names that are available, so that whoever writes the test can correct it at once.

The SimLine constructor goes through its (address, profile name) pairs and passes `*simFindProfile(profile)` straight to `bus.addNode`. `simFindProfile` returns nullptr when no profile has the given name, so a misspelt name makes the constructor dereference a null pointer. That is undefined behaviour, and in practice probably a segmentation fault somewhere inside `addNode`. The name is a plain string literal in the test, so the compiler cannot catch the mistake. The person who made it has to open a debugger to learn that a string is wrong.

I want the lookup to explain itself at the point where it fails. A small static function, `profileFor`, takes the address and the name, calls `simFindProfile`, and returns a reference to the profile when there is one. Otherwise it calls `qFatal` with the address, the name and a list of the available profiles. A second function, `profileNames`, builds that list from `simProfiles()`, so the message follows the profile table and needs no care when a profile is added. The address is included because a line can hold several nodes, and the same wrong name may stand next to correct ones.

I considered two softer reactions. Skipping the unknown node would let the constructor finish, but the test would then talk to a bus without that node and fail later with a communication error that points away from the cause. Falling back to some default profile is worse, because a test could pass against the wrong drive. Throwing an exception would also carry the message, but a wrong profile name is a mistake in the test source that no caller can sensibly handle. `qFatal` fits better: the fixture already uses Qt types, the call does not return, and under Qt Test the message normally appears in the test's own output. It is declared through `<QtGlobal>`, which I include explicitly.

Take the pair `{1, "pexa-por"}`. At present `simFindProfile` gives nullptr and the constructor dereferences it without any text of its own. With the check, the process stops with a message that begins `SimLine: node 1 asks for the unknown profile "pexa-por"` and continues with the available names, separated by commas. For `{1, "pexa-pro"}`, the fixture's default node, the lookup succeeds, `profileFor` returns the same profile object, and `addNode` receives exactly what it receives today. An empty node list, which the motion tests use, never enters the loop, so it is unaffected.

The constructor's signature stays as it is, so callers need no change. The existing tests already cover the successful path, since they build their lines through this constructor. The failing path ends the process, so an ordinary test function cannot check it. A test for it would have to start a child process and look for the node address and the wrong name in its error output. For a diagnostic in a fixture I consider that optional.

@@ -7,13 +7,38 @@
  */
 #include "sim_fixture.h"
 
+#include <QtGlobal>
+
 #include "jb_bus_state.h"
 #include "sim_profiles.h"
+
+// The names of all drive profiles, separated by commas.
+static QByteArray profileNames()
+{
+    QByteArray names;
+    for (const SimProfile &profile : simProfiles()) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += profile.name.c_str();
+    }
+    return names;
+}
+
+// The profile a test names for the node at `address`. A name that no profile has is a mistake in
+// the test, so it ends the run with a message that shows the names to choose from.
+static const SimProfile &profileFor(uint8_t address, const char *name)
+{
+    const SimProfile *profile = simFindProfile(name);
+    if (!profile)
+        qFatal("SimLine: node %d asks for the unknown profile \"%s\"; available profiles: %s", int(address), name,
+               profileNames().constData());
+    return *profile;
+}
 
 SimLine::SimLine(const std::vector<std::pair<uint8_t, const char *>> &nodes)
 {
     for (const auto &[address, profile] : nodes)
-        bus.addNode(address, *simFindProfile(profile));
+        bus.addNode(address, profileFor(address, profile));
     handle = jbOpenBusWithCallbacks(port.name().c_str(), SimInProcessPort::open, SimInProcessPort::close,
                                     SimInProcessPort::read, SimInProcessPort::write);
 }
